rtf_open_bench can print timings for a document other than the one asked for, without saying so. A size argument that is not a number counts as 0, and a decimal point may be misread under the user's locale. A sample that is only partly written to the temporary directory is still measured at its full size. A sample longer than the source window holds is cut silently.

Sizes should read the same in any locale. Anything but a number above 0 and up to 1024 should end with a usage message and exit code 1, and so should a failed write, with its own message. A cut document should be reported beside the timings.

The benchmark prints a size, a character count and times, and a reader compares those times with the goal of 1000 ms. That comparison only means something if the document measured is the one that was requested. The present code can break this link in three places: reading the argument, writing the sample, and reporting what the control took.

The argument goes through std::atof, which has no way to report an error. With "two" it returns 0, so rtfsample is asked for 0 bytes and the program goes on to time an almost empty document. With "-1" the product is negative, and converting it to std::size_t is undefined. There is also a quieter problem: QApplication is constructed before the argument is read, and on Unix it adopts the user's locale, which std::atof then obeys. Where the decimal separator is a comma, "0.5" stops at the point and yields 0. In the C locale the same argument yields 524288 bytes.

I read the argument with QByteArray::toDouble instead, because it always uses the C locale and reports through its bool whether the whole text was a number. std::strtod with an end pointer would catch "two", but in a comma locale it would reject "0.5", which is a perfectly good size. Parsing before QApplication is constructed would avoid the locale, but then Qt's own options would still be in argv. With the new lines "0.5" gives 524288 bytes in any locale, while "two", "-1" and "0" print the usage line and return 1. The range test is written as a negated conjunction so that "nan" fails it as well. "2MB", which std::atof accepts as 2, is now refused too. That is stricter, but the unit is already fixed by the MEGABYTES in the usage comment. An upper bound is needed because a huge value would not fit std::size_t. I choose 1024 because the resulting byte count also stays within int, the type that the document uses for its positions. Without an argument the size remains 2.0.

The sample is written through a temporary std::ofstream whose state nobody looks at. If the temporary directory fills up halfway, the file is shorter than rtf, yet the printed size comes from rtf.size(). Whether the loader accepts a truncated file depends on the RTF reader, which is probably lenient, so I do not want to rely on it to notice. A named stream that is closed explicitly and then tested also catches an error that appears only when the buffer is flushed. On failure the partial file is removed with the std::error_code overload, so that a second problem cannot throw over the message that matters.

The third case concerns RichEdit, which holds 2,000,000 characters by default. A large enough sample exceeds that, and the program then prints the full megabytes next to a character count that has been cut, with no hint that the two do not belong together. Raising the limit with setmaxlength would make the figures match, but it would measure a control that the source window does not use by default. Refusing to run would throw away a legitimate measurement, since cutting is what the window does with such a file. So I keep the measurement and add one line when overflowed() is true, giving length() and offeredlength(). For a sample that brings 2,500,000 characters, that line would say that the source window took 2000000 of 2500000 characters.

The two counts have to be in the same unit for that line to make sense. The special characters in the sample, such as the euro sign and the dash, all exist in CP1252, so none should need an escape, and core and Qt lengths should agree. The existing output lines keep their wording and order, and the new line appears only when a cut happened.

A check of the program should pin down that "two", "0", "-1" and "1025" return 1 with the usage text, and that "0.5" reports 0.5 MB under a comma locale, where the printed separator may itself be a comma. It should also cover a temporary directory that cannot be written to, and a sample beyond the control's limit, which must produce the extra line. The default run must not produce it.

@@ -1,16 +1,18 @@
 // Opening an RTF document of 2 MB in the source window: reading it through the core's reader,
 // building the window's document and laying it out, against the goal of one second.
-//   rtf_open_bench [MEGABYTES]     default 2
+//   rtf_open_bench [MEGABYTES]     default 2, above 0 and at most 1024
 // Runs on the offscreen platform unless another is chosen; prints the best of three runs.
+// A sample longer than the source window holds is cut as the window cuts it; the output says so.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTextDocument>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -21,15 +23,34 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const double megabytes = argc > 1 ? std::atof(argv[1]) : 2.0;
+    constexpr double mostmegabytes = 1024;
+    bool isnumber = true;
+    // Not atof: QApplication has set the user's locale, in which "0.5" may end at the point.
+    const double megabytes = argc > 1 ? QByteArray(argv[1]).toDouble(&isnumber) : 2.0;
+    if (!isnumber || !(megabytes > 0 && megabytes <= mostmegabytes)) {
+        std::fprintf(stderr,
+                     "usage: rtf_open_bench [MEGABYTES], a number above 0 and at most %.0f\n",
+                     mostmegabytes);
+        return 1;
+    }
     const std::string rtf =
         quendrel::bench::rtfsample(static_cast<std::size_t>(megabytes * 1024 * 1024));
     const auto path = std::filesystem::temp_directory_path() /
                       ("quendrel-open-bench-" + std::to_string(::getpid()) + ".rtf");
-    std::ofstream(path, std::ios::binary) << rtf;
+    std::ofstream file(path, std::ios::binary);
+    file << rtf;
+    file.close();  // an error may show only when the last of it is written
+    if (!file) {
+        std::fprintf(stderr, "the sample could not be written to %s\n", path.string().c_str());
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return 1;
+    }
 
     qint64 best = -1, load = 0, layout = 0;
     int characters = 0;
+    qsizetype offered = 0;  // the sample's characters before any cut to the control's limit
+    bool cut = false;
     for (int run = 0; run < 3; ++run) {
         quendrel::RichEdit edit;
         edit.resize(700, 400);
@@ -53,9 +74,14 @@
             layout = total - loaded;
         }
         characters = document.length();
+        offered = document.offeredlength();
+        cut = document.overflowed();
     }
     std::filesystem::remove(path);
     std::printf("RTF document: %.1f MB, %d characters\n", rtf.size() / 1048576.0, characters);
+    if (cut)
+        std::printf("the document was cut: the source window took %d of %lld characters\n",
+                    characters, static_cast<long long>(offered));
     std::printf(
         "open in the source window: %lld ms (read and build %lld ms, layout %lld ms); "
         "goal 1000 ms\n",
